When an icon check fails over pixels, the message gives just the number of bad pixels in the image. That does not show whether the picture is shifted, has its colour channels swapped, or has one stray dot. Both the check of the file's transparent pixels and the comparison with the window should also say where the first bad pixel lies and what it holds. A failure could then be understood without a debugger.

Both pixel loops reduce an image to one integer. In expectFormIconFile, showing counts transparent pixels whose colour index is not 0. In expectWindowShowsIcon, wrong counts opaque pixels where the snapshot and the file disagree. The coordinates and values are at hand when a counter goes up, but they are then discarded, so the failure text holds a number and a description of the image. The tests of Clickrim and Scrawlo call both functions, so whoever breaks an icon there starts from that number alone.

Reporting each pixel separately would be the obvious alternative, but the comment in the window comparison rules it out on purpose: differences are reported once an image. A 32-pixel image with swapped channels could otherwise print hundreds of failures. I keep one failure per image and add the first offending pixel to it. The loops run row by row from the top, so the first one is the leftmost in the topmost affected row, which is easy to find in an image viewer. A small PixelFaults struct holds the count and the text about that pixel, so the two loops share the rule and the wording of the position.

What the message says about the pixel differs between the two checks. The window comparison is about colours, so it gives the shown and the stored one as eight hexadecimal digits, the 0x00BBGGRR form that the tests use for Color. The transparency check tests an index rather than a colour, so it reports the index. Naming a colour there could mislead if the colour table were wrong as well, since a nonzero index might then point at black.

Take a window image of 16 pixels where (3, 2) is the first wrong pixel, showing 0x00000080 where the file has 0x00800000, and 40 pixels differ in all. The present text says that wrong is 40 and that these are pixels of the 16-pixel image that differ from the file. The new text keeps the 40 and goes on with "; the first, at (3, 2), shows 0x00000080, not 0x00800000", which points straight at red and blue being exchanged. Likewise, a transparent pixel at (0, 5) with index 7 now adds "; the first, at (0, 5), has colour index 7" to the message for its image.

What passes and what fails must not move. The conditions stay the same: transparent pixels are still skipped before the window's colours are compared, and the expected count is still 0. With no faults the extra text is empty, and it would not be printed anyway, because the expectation holds. A test of this could feed expectFormIconFile an otherwise sound icon with one nonzero index under its mask, and pin down that the failure names that pixel's coordinates and index. With two such pixels, it should name the upper one while the count is 2.

@@ -468,6 +468,25 @@
     return icon;
 }
 
+namespace {
+// A colour as tests write it, 0x00BBGGRR.
+std::string hexColor(Color color) {
+    const QByteArray digits = QByteArray::number(static_cast<std::uint32_t>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(8, '0').toStdString();
+}
+
+// The pixels of an image that fail a check: how many, and for the message where the first one lies
+// and what is wrong with it. The text is empty while there are none.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        if (++count == 1) first = "; the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + what;
+    }
+};
+} // namespace
+
 void expectFormIconFile(const std::vector<std::uint8_t>& bytes) {
     // The directory takes 6 + 2 * 16 = 38 bytes, the 32-pixel image 40 + 64 + 512 + 128 = 744 and
     // the 16-pixel one 40 + 64 + 128 + 64 = 296.
@@ -490,11 +509,12 @@
         EXPECT_GT(clear, 0) << "image " << i << " has nothing transparent";
         // At least an eighth must show: 128 of 1024 pixels, or 32 of 256.
         EXPECT_GE(size * size - clear, size * size / 8) << "image " << i << " shows almost nothing";
-        int showing = 0; // colour pixels under the transparent part of the mask
+        PixelFaults showing; // colour pixels under the transparent part of the mask
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.clear(x, y) && image.indexes[y * size + x] != 0) ++showing;
-        EXPECT_EQ(showing, 0) << "transparent pixels of image " << i << " that are not black";
+                if (image.clear(x, y) && image.indexes[y * size + x] != 0)
+                    showing.add(x, y, "has colour index " + std::to_string(image.indexes[y * size + x]));
+        EXPECT_EQ(showing.count, 0) << "transparent pixels of image " << i << " that are not black" << showing.first;
     }
 }
 
@@ -508,13 +528,20 @@
         const StoredIcon::Image& image = icon.images[icon.images.size() - 1 - i];
         ASSERT_EQ(shown[i].width(), image.width);
         ASSERT_EQ(shown[i].height(), image.height);
-        // Differences are counted and reported once an image rather than pixel by pixel.
-        // Transparent pixels are left out, as the file's colour there is not what shows.
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!image.clear(x, y) && shown[i].pixel(x, y) != image.color(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels of the " << image.width << "-pixel image that differ from the file";
+        // Differences are counted and reported once an image rather than pixel by pixel, with both
+        // colours of the first. Transparent pixels are left out, as the file's colour there is not
+        // what shows.
+        PixelFaults wrong;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.clear(x, y)) continue;
+                const Color seen = shown[i].pixel(x, y);
+                const Color stored = image.color(x, y);
+                if (seen != stored) wrong.add(x, y, "shows " + hexColor(seen) + ", not " + hexColor(stored));
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << "pixels of the " << image.width << "-pixel image that differ from the file"
+                                  << wrong.first;
     }
 }
 
